The command-line tests never see a removal succeed, and never see the install that leaves the skill cards English run to its end. On a terminal, they accept a refused removal as soon as its message occurs somewhere in standard error, so leftover progress text beside it would go unnoticed. Please cover both installs followed by a removal, with the game's files as they were afterwards. Also cover a successful removal on a terminal, what the player is left reading after an error there, and the missing-resources stop for all five forms. The existing checks should stay at least as strict.

The gap I care about most is removal. In the progress-line test the only `--remove` is aimed at `other.app`, an empty folder, and it ends with status 1. That shows the form is recognised and can refuse, but says nothing about what it does to a real game. A removal that left an added bundle behind, or wrote progress into standard error through a pipe, would pass there. The install without skill cards deserves the same treatment, because a mix-up between the two install options would still end with status 0.

The second weakness is how the refused run is judged. The check is `refused.standardError.find(...)` compared with `npos`, so it only asks whether the sentence occurs somewhere in the bytes. The comment above the test promises more: the line is blank again at the end, also before an error's text. A substring search cannot establish that, because it ignores whatever stands to the left or right of the sentence once the terminal has processed the carriage returns.

A concrete input shows it. Suppose standard error holds `\rПроверка файлов… 0 %` followed directly by the refusal sentence and a line feed. The present check finds the sentence and passes, although the player reads both texts run together on one line. If I replay the same bytes as a terminal would, the result is one line that begins with `Проверка файлов…`, and comparing it with the bare sentence fails. For a correct run, where spaces cover the progress and a carriage return precedes the sentence, the replay gives exactly the sentence.

So I want a small model of a terminal, `screenAfter`. It keeps a column, puts it back to zero on a carriage return, starts a new line on a line feed, and otherwise overwrites the cell at the column. It drops spaces at the end of each line and empty lines at the end of the screen, since nobody can see those. The result is a vector of strings, which compares directly and prints readably when a check fails.

The cells have to be code points and not bytes. Cyrillic letters take two bytes in UTF-8 while a space takes one, so a byte-wise overlay would leave half of a text standing under a blanking line that is in fact wide enough. The present width count already works in code points by skipping continuation bytes, and the model applies the same test, `(c & 0xC0) == 0x80`, when it groups bytes into characters. I do not need wide or combining characters, because the strings involved are Russian words, digits and paths.

An alternative would be to strip everything up to the last carriage return and compare the rest. That is shorter but wrong in both directions. A terminal normally turns a line feed into a carriage return and a line feed, so the last carriage return may stand after the message. Stripping would also hide an earlier, longer line whose tail is still on the screen. Replaying the output has neither problem, and it does not care whether the terminal adds the carriage return.

The checks on a successful progress line are worth reusing. Today they sit inside the install test: the output ends with a carriage return, holds no line feed, and its last line is spaces at least as wide as every line before it. I move them into `expectTheLineBlankedAtTheEnd` with the same comparisons and add that the replayed screen is empty. I keep the width rule, since it explains a failure more precisely: it names the line that was too wide. The helper first asserts that the text is not empty, because `back()` on an empty string is undefined.

For a tiny example, `\rab\r  \r` has a last line of two spaces after a line of two letters, so the width rule holds and the replayed screen is empty. With `\rabc\r  \r` the width comparison is 3 against 2 and fails, and the screen is `  c`, so the new check fails too. The two checks agree on the fault, and one of them shows what is left over.

The terminal removal needs some care with its setup. I run install and then removal twice on the same `GameFixture`, first with a pipe and then with standard error on a terminal. Using one game means that any path in the result text is the same for both, so the outputs can be compared whole. Two fixtures alive together would be a trap, since each one points the support folder and the settings file of the environment at itself.

I keep the expectations about the steps of a removal modest. I look for a line that begins with `Восстановление` and for 100 percent, because `Progress` documents a restoring step and promises that the last report of a successful operation has `done` equal to `total`. I do not pin the item number or the words of the bundle step, which I would only be guessing at for a small fixture.

For the plain runs, a new `CommandLine` test goes through both install options, each on a fresh game. After the install it asks `operations::installationState` for `TranslatedCards` or `EnglishCards`, then runs `--remove` and expects `NotInstalled`. It also compares a snapshot of the whole bundle with the one taken before the install. The state alone covers the five assets, so the snapshot is what would catch an added bundle left behind. Going from one variant straight to the other is a separate question, and I leave it out of this test.

The loop over the copied program currently tries only `--install` and `--discover`. I let it go through all five options, adding the game's path for every one except `--discover`, which takes none. The expected result is unchanged: status 1, nothing on standard output and the single fatal line. One shared check probably serves all of them, but the test should hold even if someone later moves that check into a single operation.

The last test already provokes a real failure by putting the support folder under a regular file, and pins its text in full through `runCommandLine`. That makes it a good place for an error on a terminal other than the refusal of a wrong bundle. I run the same install with standard error on a terminal and compare the two screens. Whether any progress appears before that failure depends on the order of the engine's work, so the check is written to hold either way, and it bites if leftovers ever do appear.

What these tests should pin down is therefore what a player can observe: the state of the game after each form, the bytes on standard output, and the text left on the screen. I do not compare the raw sequence of progress writes, because that depends on timing through the estimate of the time left. The comment at the head of the file gets a few words on what the forms do to the game and what an error leaves on a terminal, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The command-line program: its five forms, what it prints where, its progress line on a terminal
-// (so that what a pipe or a file receives stays exactly the operation's output), its stop when
-// copied away from its resources, and the system's errors in the player's words.
+// The command-line program: its five forms and what they do to the game, what it prints where, its
+// progress line on a terminal (so that what a pipe or a file receives stays exactly the operation's
+// output, and an error stands alone on the screen), its stop when copied away from its resources,
+// and the system's errors in the player's words.
 
 #include <gtest/gtest.h>
 
@@ -73,14 +74,35 @@
     fs::create_directories(copy.parent_path());
     fs::copy_file(MORRA_PROGRAM, copy);
     const auto before = test::snapshot(game.app);
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{copy.string(), "--install", game.app.string()},
-          std::vector<std::string>{copy.string(), "--discover"}}) {
+    for (const char* option : {"--inspect", "--install", "--install-no-skill-cards", "--remove", "--discover"}) {
+        std::vector<std::string> arguments = {copy.string(), option};
+        if (arguments[1] != "--discover") arguments.push_back(game.app.string());
         EXPECT_EQ(test::runProcess(arguments, {{"MORRA_LUMEN_INSTALLER_GAME", game.app.string()}}),
                   (test::ProcessResult{1, "", "Application resources are unavailable\n"})) << arguments[1];
     }
     EXPECT_TRUE(test::snapshot(game.app) == before);
     EXPECT_FALSE(fs::exists(game.support));
+}
+
+// Each of the two installs leaves the game in its own variant of the translation, and the removal
+// after it brings back every file as it was; without a terminal nothing goes to standard error.
+TEST(CommandLine, EachInstallLeavesItsOwnVariantAndTheRemovalBringsTheGameBack) {
+    using State = core::InstallationState;
+    for (const auto& [option, variant] : {std::tuple{"--install", State::TranslatedCards},
+                                          std::tuple{"--install-no-skill-cards", State::EnglishCards}}) {
+        SCOPED_TRACE(option);
+        const test::GameFixture game;
+        const auto untouched = test::snapshot(game.app);
+
+        const test::ProcessResult installed = test::runInstaller({option, game.app.string()});
+        EXPECT_EQ(std::tie(installed.status, installed.standardError), std::make_tuple(0, ""));
+        EXPECT_EQ(operations::installationState(test::demoContext(), game.app), variant);
+
+        const test::ProcessResult removed = test::runInstaller({"--remove", game.app.string()});
+        EXPECT_EQ(std::tie(removed.status, removed.standardError), std::make_tuple(0, ""));
+        EXPECT_EQ(operations::installationState(test::demoContext(), game.app), State::NotInstalled);
+        EXPECT_TRUE(test::snapshot(game.app) == untouched);
+    }
 }
 
 TEST(ProgressText, WordsTheStepThePercentAndTheTimeLeftOnceItCanBeGuessed) {
@@ -103,6 +125,55 @@
     EXPECT_EQ(estimate.remaining(half, start + 10s), 10s);
     EXPECT_EQ(estimate.remaining(core::Progress{Step::Verifying, 0, 0, 900, 1000}, start + 9s), 1s);
     EXPECT_EQ(estimate.remaining(core::Progress{Step::Verifying, 0, 0, 1000, 1000}, start + 10s), std::nullopt);
+}
+
+// What a terminal shows after this output, line by line: a carriage return goes back to the start
+// of the line, and the text after it covers what stood there, character by character. Spaces at
+// the end of a line and empty lines at the end are left out.
+std::vector<std::string> screenAfter(const std::string& output) {
+    std::vector<std::vector<std::string>> cells(1);  // the code points of each line
+    std::size_t column = 0;
+    for (std::size_t start = 0, end; start < output.size(); start = end) {
+        end = start + 1;
+        while (end < output.size() && (output[end] & 0xC0) == 0x80) ++end;
+        const std::string character = output.substr(start, end - start);
+        if (character == "\r") {
+            column = 0;
+        } else if (character == "\n") {
+            cells.emplace_back();
+            column = 0;
+        } else {
+            if (column == cells.back().size()) cells.back().emplace_back();
+            cells.back()[column++] = character;
+        }
+    }
+    std::vector<std::string> screen;
+    for (const std::vector<std::string>& line : cells) {
+        std::string shown;
+        for (const std::string& character : line) shown += character;
+        screen.push_back(shown.substr(0, shown.find_last_not_of(' ') + 1));
+    }
+    while (!screen.empty() && screen.back().empty()) screen.pop_back();
+    return screen;
+}
+
+// The progress of an operation that succeeded stays on one line and leaves that line blank.
+void expectTheLineBlankedAtTheEnd(const std::string& shown) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), '\r');
+    EXPECT_EQ(shown.find('\n'), std::string::npos);
+    // The last line is spaces at least as wide as any before it: the terminal's line is blank.
+    const auto width = [](const std::string& line) {  // in code points
+        return std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    };
+    const std::size_t lastStart = shown.rfind('\r', shown.size() - 2) + 1;
+    const std::string last = shown.substr(lastStart, shown.size() - 1 - lastStart);
+    EXPECT_EQ(last.find_first_not_of(' '), std::string::npos) << shown;
+    for (std::size_t start = 0, end; start < lastStart; start = end + 1) {
+        end = shown.find('\r', start);
+        EXPECT_LE(width(shown.substr(start, end - start)), width(last)) << shown.substr(start, end - start);
+    }
+    EXPECT_EQ(screenAfter(shown), std::vector<std::string>());
 }
 
 // On a terminal the progress line shows each step once per change and is blank again at the end
@@ -118,25 +189,34 @@
         EXPECT_NE(shown.find(step), std::string::npos) << step;
     for (const char* step : {"Проверка файлов… 0\u00a0%", "Проверка результата… 100\u00a0%"})
         EXPECT_EQ(shown.find(step, shown.find(step) + 1), std::string::npos) << "an unchanged report is written again";
-    EXPECT_EQ(shown.back(), '\r');
-    EXPECT_EQ(shown.find('\n'), std::string::npos);
-    // The last line is spaces at least as wide as any before it: the terminal's line is blank.
-    const auto width = [](const std::string& line) {  // in code points
-        return std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    };
-    const std::size_t lastStart = shown.rfind('\r', shown.size() - 2) + 1;
-    const std::string last = shown.substr(lastStart, shown.size() - 1 - lastStart);
-    EXPECT_EQ(last.find_first_not_of(' '), std::string::npos) << shown;
-    for (std::size_t start = 0, end; start < lastStart; start = end + 1) {
-        end = shown.find('\r', start);
-        EXPECT_LE(width(shown.substr(start, end - start)), width(last)) << shown.substr(start, end - start);
-    }
+    expectTheLineBlankedAtTheEnd(shown);
 
     test::TemporaryDirectory root;
     fs::create_directories(root.path() / "other.app");
     const test::ProcessResult refused = test::runInstaller({"--remove", (root.path() / "other.app").string()}, {}, {}, true);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.standardError.find("Выбранный файл не является Morra Vellant для macOS."), std::string::npos);
+    EXPECT_EQ(refused.standardOutput, "");
+    EXPECT_EQ(screenAfter(refused.standardError),
+              std::vector<std::string>{"Выбранный файл не является Morra Vellant для macOS."});
+}
+
+// A removal keeps to the same rules. Both runs remove the translation from one game, so that their
+// outputs can be compared whole.
+TEST(ProgressLine, ARemovalsOutputIsTheSameWithOrWithoutATerminal) {
+    const test::GameFixture game;
+    std::vector<test::ProcessResult> removals;
+    for (const bool errorsOnTerminal : {false, true}) {
+        ASSERT_EQ(test::runInstaller({"--install", game.app.string()}).status, 0);
+        removals.push_back(test::runInstaller({"--remove", game.app.string()}, {}, {}, errorsOnTerminal));
+    }
+    const test::ProcessResult& piped = removals[0];
+    const test::ProcessResult& onTerminal = removals[1];
+    EXPECT_EQ(std::tie(piped.status, onTerminal.status, piped.standardError), std::make_tuple(0, 0, ""));
+    EXPECT_FALSE(piped.standardOutput.empty());
+    EXPECT_EQ(onTerminal.standardOutput, piped.standardOutput);
+    for (const char* part : {"\rВосстановление ", "100\u00a0%"})
+        EXPECT_NE(onTerminal.standardError.find(part), std::string::npos) << part;
+    expectTheLineBlankedAtTheEnd(onTerminal.standardError);
 }
 
 bool hasLatinLetter(const std::string& text) {
@@ -179,6 +259,10 @@
     EXPECT_EQ(std::tie(outcome->exitStatus, outcome->standardError),
               std::make_tuple(1, "Операция остановлена из-за ошибки: Не удалось создать папку " +
                                      support.string() + ": " + text::systemErrorText(ENOTDIR) + "\n"));
+    // On a terminal these words are all that is left to read, whatever progress came before them.
+    const test::ProcessResult onTerminal = test::runInstaller({"--install", game.app.string()}, {}, {}, true);
+    EXPECT_EQ(std::tie(onTerminal.status, onTerminal.standardOutput), std::make_tuple(1, ""));
+    EXPECT_EQ(screenAfter(onTerminal.standardError), screenAfter(outcome->standardError));
 }
 
 }  // namespace
